Playlists made by other programs often name their songs relative to the playlist's own folder, sometimes with backslashes between the folders. ReadPlaylist returns such lines exactly as written, so they only work if the current folder happens to fit. When a relative line names a file that exists as seen from the playlist's folder, ReadPlaylist should return that file's full path, without "." and ".." steps where that still names the same file. Relative lines that match no file there, absolute paths, drive paths and empty lines must come back unchanged, and "#EXT" lines stay skipped.

ReadPlaylist reads the lines of the playlist, skips those that IsExtLine recognises and pushes every other line into paths exactly as ReadLines delivers it. The function knows where the playlist lies, because path is its argument, but it uses path only to open the file. A line such as "../Waltz/a.mp3" therefore leaves the function without the one piece of information that gives it a meaning. Whoever opens it later resolves it against the current folder of the process, which has no fixed relation to the playlist.

The playlist manager iterates over the result of ReadPlaylist, so a relative line probably ends up as the path of a row. The song then probably cannot be played or measured. The database matches paths exactly, so even when the song does open, the data stored under its full path is not found under the relative text. Both are reasons to return a full path, not merely one that happens to open.

I want to do this inside ReadPlaylist and not in its caller, because the caller would have to repeat the folder logic after the lines have been read. I join a line to the playlist's folder only when the result is a regular file. Joining unconditionally would be simpler, but it would rewrite lines that are not paths of this kind, such as a web address or a comment that is not an "#EXT" line. With the check, a line that matches nothing keeps its text, and the user still sees what the playlist says.

Take a playlist /music/lists/party.m3u and an existing song /music/Waltz/a.mp3. For the line "../Waltz/a.mp3" the present loop returns "../Waltz/a.mp3". The new code joins it to "/music/lists/../Waltz/a.mp3", finds the file and returns "/music/Waltz/a.mp3". For the line "Tango\b.mp3" with an existing /music/lists/Tango/b.mp3, the present loop returns "Tango\b.mp3" and the new code returns "/music/lists/Tango/b.mp3".

Backslashes need some care, because here a backslash is also a legal character in a file name. I try the line as written first and the version with forward slashes second, so a file whose name really contains a backslash wins. A line that starts with a slash or a backslash, or with a drive, is not relative and skips the lookup. The leading backslash matters in particular: after the replacement it would become a leading slash, and joining an absolute path to the folder discards the folder.

Removing ".." from the text is not always safe. If a folder before the ".." is a link, the file system goes to the parent of the link's target, while lexically_normal simply drops the two names. I therefore keep the normalised path only when fs::equivalent confirms that it is the same file, and otherwise return the joined path. I do not use fs::canonical, because it would also resolve links in the folder names, and the result could then differ from the path that a scan of the same folder gives.

The playlist's own path may be relative too, so I pass it through fs::absolute before taking its parent folder. There is one deliberate change of precedence: if a relative line matches a file both from the current folder and from the playlist's folder, the one from the playlist's folder now wins. A playlist that is loaded and saved again will probably contain full paths for the songs that were found. The cost is a few file system queries per relative line, and absolute lines need none.

Tests should create a temporary folder with real files and pin down the two example forms above, with ".." and with a backslash. They should also check that a relative line without a matching file, an absolute line, a drive path and an empty line come back unchanged and in their places. A further case with a linked folder before ".." should check that the returned path still names the file that the joined path names.

@@ -18,8 +18,9 @@
 namespace playlistrows {
 
 // Turns song paths into playlist rows and edits the row vectors in place. Paths come from
-// ReadPlaylist or ScanFolder; MakeRow fills the texts of a row and uses the database only for the
-// columns its options ask for. The move functions pass the selection through sortedValid first, so
+// ReadPlaylist, which looks up relative lines from the playlist's own folder, or from ScanFolder.
+// MakeRow fills the texts of a row and uses the database only for the columns its options ask
+// for. The move functions pass the selection through sortedValid first, so
 // their loops can rely on ascending, distinct indexes within the rows.
 void LabelAndTitle(const std::string& path, int namingMode, std::string& label, std::string& title)
 {
@@ -70,14 +71,48 @@
     return row;
 }
 
+namespace {
+
+bool isRelativeLine(const std::string& line)
+{
+    // A leading backslash starts at a root, as a leading slash or a drive does.
+    return !line.empty() && line.front() != '/' && line.front() != '\\' && !MyFunctions::IsDrivePath(line);
+}
+
+// The full path of the file a relative line names from the playlist's folder, or the line itself
+// when there is no such file.
+std::string fromPlaylistFolder(const fs::path& folder, const std::string& line)
+{
+    std::string slashed = line;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // The line as written goes first: a file name may contain a backslash here.
+    for (const std::string& name : {line, slashed}) {
+        std::error_code ec;
+        const fs::path full = folder / name;
+        if (!fs::is_regular_file(full, ec))
+            continue;
+        // The database matches paths exactly, so "lists/../a.mp3" should become the plain path of
+        // the song. Behind a linked folder ".." can lead elsewhere; then the joined path stays.
+        const fs::path plain = full.lexically_normal();
+        return (fs::equivalent(full, plain, ec) ? plain : full).string();
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> ReadPlaylist(const std::string& path)
 {
     std::vector<std::string> lines, paths;
     if (!listfile::IsReadablePath(path) || !listfile::ReadLines(path, lines))
         return paths;
-    for (const std::string& line : lines)
-        if (!listfile::IsExtLine(line))
-            paths.push_back(line);
+    std::error_code ec;
+    const fs::path folder = fs::absolute(path, ec).parent_path();
+    for (const std::string& line : lines) {
+        if (listfile::IsExtLine(line))
+            continue;
+        paths.push_back(isRelativeLine(line) ? fromPlaylistFolder(folder, line) : line);
+    }
     return paths;
 }
 
